When a panel holds a control that the tests do not list, the id comparison at the end of check_panel fails but prints two long sets. GoogleTest cuts each set off after 32 elements. On the main panel the two printouts can look identical, so the failure does not show which control is wrong. We want that failure to name the panel and the ids that differ.

check_panel ends with an EXPECT_EQ between the ids found in the panel's window and the wanted set. The comparison itself is correct, but its failure text is weak. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. The main panel's ids run from 100 to 156, which makes 57 controls, so neither set is ever printed whole. The message also does not say which panel was being checked, although check_panel takes the resource number as a parameter.

Suppose the resource file gains a control with id 157 on the main panel and nobody lists it. Under the present lines the test fails, and both sets print as 100 to 131 followed by the ellipsis, so the two printouts are the same and 157 appears in neither. With the new comparison the failure carries the line "extra: control 157" and the text "panel resource 1". The maintainer can then go straight to the entry to add or the widget to remove.

I put the comparison in a helper, same_ids, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call in check_panel stays a single statement. Appending both sets to the existing EXPECT_EQ would not help, because streaming them needs a loop anyway and the reader would still have to compare 57 numbers by eye. Two loops with contains are enough to find the differences in each direction, and they need no further header. The helper succeeds exactly when found == wanted, so the check is as strict as before and accepts the same panels.

The helper reports both directions, although the extra ids are the likelier case here. A listed control that control_widget cannot find already stops check_panel at its ASSERT_NE, before the sets are compared. An id can still be reported as missing if the backend returns a widget for it that the search of the window does not find under that id, and it costs little to name that case too. If several ids differ, each gets its own line, the missing ones first and then the extra ones, each group in ascending order, because std::set iterates that way.

The message only matters when something is broken, so a passing run of the panel tests would never exercise it. For that reason I also want a small test of the helper that needs no panel. It takes the ids 1 to 40, which is more than GoogleTest prints, and first checks that a set matches itself. It then drops 39 and adds 41, both beyond the 32nd element, and pins the exact message: one missing line for 39 and one extra line for 41. This also catches swapped arguments inside the helper, which would exchange the two labels while the comparison still failed as it should.

@@ -153,7 +153,38 @@
     return ids;
 }
 
+// Passes when both sets hold the same ids. A failure names just the ids that differ: GoogleTest
+// prints at most 32 elements of a container, and the main panel has more controls than that, so
+// two sets printed whole could look the same.
+::testing::AssertionResult same_ids(const std::set<int>& found, const std::set<int>& wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const int id : wanted)
+        if (!found.contains(id))
+            result << "\n  missing: control " << id;
+    for (const int id : found)
+        if (!wanted.contains(id))
+            result << "\n  extra: control " << id;
+    return result;
+}
+
 } // namespace
+
+// Both differences lie beyond the 32 elements that GoogleTest would print.
+TEST(SameIdsTest, FailureNamesTheIdsThatDiffer) {
+    std::set<int> wanted;
+    for (int id = 1; id <= 40; ++id)
+        wanted.insert(id);
+    EXPECT_TRUE(same_ids(wanted, wanted));
+
+    std::set<int> found = wanted;
+    found.erase(39);
+    found.insert(41);
+    const ::testing::AssertionResult result = same_ids(found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: control 39\n  extra: control 41");
+}
 
 // Works through the platform's panel calls on the resource file that the fixture sets up.
 class QtResourceFileTest : public QtPanelTest {
@@ -173,7 +204,8 @@
                 << "control " << e.id;
         }
         // No control beyond the listed ones (the graph placeholder is gone).
-        EXPECT_EQ(ids_in(panels.panel_window(panel)), wanted);
+        EXPECT_TRUE(same_ids(ids_in(panels.panel_window(panel)), wanted))
+            << "panel resource " << resource;
     }
 
     // value starts at -1, so a failed read is never counted as dimmed; the EXPECT_EQ on the return
